A fault plan can make a schema rowset, the saved queries or the DAO lists fail as a whole, but not partway through. Tests therefore cannot check what a read does when one row or one entry breaks.

Let a plan fail stepping to a row or fetching its fields, for ADO and DAO recordsets, with the key telling which call returned the recordset. Let it also fail a single lookup, by index or by name, in views, procedures, DAO table definitions and DAO relations. ADO `execute` and DAO `openRecordset` should be plannable too. Unplanned calls must behave as today.

The wrappers here exist so that a test can make the engine fail at a chosen moment. At present several of those moments are out of reach. `openSchema` asks the plan once, under a key such as "Connection.openSchema(5)", and then returns the real recordset. The same happens with `views`, `procedures`, `tableDefs` and `relations`: one check for the list, and after that the real object, which knows nothing of the plan.

The gap matters because failing to get a list and failing in the middle of it are different situations for a reader. In the first case it has nothing yet. In the second it holds some rows or entries and must decide whether to keep them, drop them or report the failure. The second case is the harder one to get right, and today no plan can produce it for these lists.

Two calls are not checked at all. `FaultyConnection::execute` forwards directly to `real_->execute`, and `FaultyDaoDatabase::openRecordset` forwards directly to `real_->openRecordset`. The comment above the DAO database says as much. A plan naming either of them is accepted by `failOn` and then has no effect, which is an unpleasant surprise for a test author, because the test simply sees a normal read.

The fix follows the pattern the file already uses: a decorator that holds the real object and the plan, checks the plan and then forwards. I need one for the ADO recordset, one for the saved-query list, and three on the DAO side for table definitions, relations and recordsets. I considered one template for all the lists, but their bases differ: `Views::append` takes a name and a command, `Relations` has `append` and `remove`, and `TableDefs` has neither. Plain classes are easier to read than a template with special cases.

The recordset keys need some thought. A single "Recordset.moveNext" would be counted across all rowsets, so a test that wants to break the check constraints would have to know how many rows were read before them. I put the origin inside the parentheses instead, which gives "Recordset.moveNext(openSchema(5))", "Recordset.moveNext(execute)" and "Recordset.moveNext(openRecordset)". That fits the header's rule that a member is named "Class.member" with an argument where it matters. It also keeps ADO and DAO recordsets apart although both interfaces are called `Recordset`.

Here is one example. A test calls `failOn("Recordset.moveNext(openSchema(5))", 2)` and the rowset for schema 5 has three rows. Under the present code the real recordset is returned, nothing ever checks that key, and all three rows are read. With the wrapper, the first `moveNext` counts 1 and goes to the second row. The second `moveNext` counts 2 and throws before the real cursor moves, so the recordset is still on its second row.

The check has to come before the forward in `moveNext`, as it does in the existing checked calls. If the cursor moved first, a caller that caught the error and continued would silently skip a row, and the test would be looking at two effects at once. The consequence is that a fault planned for every call never lets the cursor advance, so code that catches the error and retries would not finish. A test for such code should plan one numbered call.

`execute` has a case that is easy to miss. The connection's contract says that `Command::execute` runs through it, and a command returns rows for a query and nothing otherwise. A statement without rows can therefore give a null pointer, and wrapping that would produce a non-null recordset that crashes on first use. The wrapping goes through a small helper, `wrapRecordset`, which returns null for null. `openSchema` uses the same helper, so both calls treat the result alike.

For the lists I check both lookups. A lookup by index uses one running key, such as "Views.item", and a lookup by name puts the name in the key, such as "TableDefs.item(Orders)". The name form lets a test break one table without knowing its position. Names in the engine match regardless of letter case, but the key carries the spelling the caller passes, so a plan must use that spelling. I state this in a comment, because folding the case would give keys that no longer look like the table names.

Take a catalog with three views and `failOn("Views.item", 3)`. Today a loop over the indexes 0 to 2 receives all three views from the real list. Afterwards the first two lookups return their views and the third one throws. Procedures are the same ADOX type as views, so one class serves both, and it is given "Views" or "Procedures" as the start of its keys. Without that, a fault planned for the views would also count lookups made on the procedures.

The entries themselves stay real: a looked-up view, table definition or relation is returned unwrapped. This keeps writing safe. `createRelation` returns a real relation, and `FaultyRelations::append` hands exactly that object to the real list. Commands given to `append` on the view list are also real, because `createCommand` returns the engine's own. I therefore need no unwrapping step like the one the catalog performs for its connection.

Existing tests should keep their results. The keys already in use are unchanged, and each is still checked before the real call. The only side effect on an unplanned run is additional entries in `calls`, under the new keys. A test that compared the whole `calls` map would notice that, so it is worth checking, but looking up single members is the more probable use.

Three comments become false and have to follow. The description at the top lists what gets wrapped, the one above `FaultyConnection` says that only `openSchema` consults the plan, and the one above `FaultyDaoDatabase` says that opening a recordset passes straight through. For someone writing a test, these comments are the documentation of which keys work, so they must be exact.

Tests should pin down a rowset that breaks on its second `moveNext` while a rowset of another schema number is read to its end. They should also cover an `execute` without rows still giving null, a fault on the views that leaves procedures alone, and a table definition that fails by name while its neighbours can still be fetched. One more should plan a fault on "Database.openRecordset" and expect the throw to come before any query runs.

@@ -1,7 +1,8 @@
 /*
  * Wraps the real engine's components in decorators that forward each call but first ask a shared
  * FaultPlan whether the named member should throw. FaultyComponents creates wrapped connections,
- * catalogs and DAO engines, and those wrap the tables, table lists, properties and DAO databases
+ * catalogs and DAO engines, and those wrap the recordsets, tables, properties, DAO databases and
+ * the lists of tables, saved queries, DAO table definitions and DAO relations
  * they hand out, so one plan reaches objects made deep inside a read. createCommand and
  * createTable hand back the real objects unwrapped, and startAccess returns whatever application
  * was assigned to the public access member. Every wrapper holds the plan by reference, so the plan
@@ -30,8 +31,44 @@
 
 namespace {
 
-// Only openSchema consults the plan, under a key holding the schema number, for example
-// "Connection.openSchema(5)".
+// Forwards to an ADO recordset and checks each step through its rows. origin is the call that
+// returned the recordset and stands inside the key, for example
+// "Recordset.moveNext(openSchema(5))", so one rowset can break off while the others are read to
+// their end. Recordsets of the same origin share their counts.
+class FaultyRecordset : public ado::Recordset {
+public:
+    FaultyRecordset(std::shared_ptr<ado::Recordset> real, FaultPlan& plan, std::string origin)
+        : real_(std::move(real)), plan_(plan), origin_(std::move(origin)) {}
+
+    bool eof() const override { return real_->eof(); }
+    std::shared_ptr<ado::Fields> fields() const override {
+        plan_.check("Recordset.fields(" + origin_ + ")");
+        return real_->fields();
+    }
+    // Checked before the real move, so a planned fault leaves the recordset on its current row.
+    void moveNext() override {
+        plan_.check("Recordset.moveNext(" + origin_ + ")");
+        real_->moveNext();
+    }
+    int state() const override { return real_->state(); }
+    void close() override { real_->close(); }
+
+private:
+    std::shared_ptr<ado::Recordset> real_;
+    FaultPlan& plan_;
+    std::string origin_;
+};
+
+// A statement without rows may give a null pointer, which the caller must still see as null.
+std::shared_ptr<ado::Recordset> wrapRecordset(std::shared_ptr<ado::Recordset> real,
+                                              FaultPlan& plan, const std::string& origin) {
+    if (!real)
+        return nullptr;
+    return std::make_shared<FaultyRecordset>(std::move(real), plan, origin);
+}
+
+// openSchema and execute consult the plan and wrap the recordset they return. The key of
+// openSchema holds the schema number, for example "Connection.openSchema(5)".
 class FaultyConnection : public ado::Connection {
 public:
     FaultyConnection(std::shared_ptr<ado::Connection> real, FaultPlan& plan)
@@ -47,12 +84,14 @@
     std::shared_ptr<ado::Recordset> openSchema(int schema,
                                                const std::vector<Variant>& restrictions) override {
         plan_.check("Connection.openSchema(" + std::to_string(schema) + ")");
-        return real_->openSchema(schema, restrictions);
+        return wrapRecordset(real_->openSchema(schema, restrictions), plan_,
+                             "openSchema(" + std::to_string(schema) + ")");
     }
     std::shared_ptr<ado::Recordset> execute(const std::u16string& text,
                                             const std::vector<Variant>& parameters,
                                             std::int64_t* affected) override {
-        return real_->execute(text, parameters, affected);
+        plan_.check("Connection.execute");
+        return wrapRecordset(real_->execute(text, parameters, affected), plan_, "execute");
     }
 
     // Lets FaultyCatalog reach the engine's own connection behind the wrapper.
@@ -135,6 +174,34 @@
 private:
     std::shared_ptr<adox::Tables> real_;
     FaultPlan& plan_;
+};
+
+// The saved queries of a catalog. Views and procedures are one type in ADOX, so list gives the
+// start of the keys, "Views" or "Procedures". A lookup by index counts under "Views.item", a
+// lookup by name under a key of its own, for example "Views.item(B)", with the name spelled as
+// the caller gave it. The query found is returned unwrapped.
+class FaultyViews : public adox::Views {
+public:
+    FaultyViews(std::shared_ptr<adox::Views> real, FaultPlan& plan, std::string list)
+        : real_(std::move(real)), plan_(plan), list_(std::move(list)) {}
+
+    int count() const override { return real_->count(); }
+    std::shared_ptr<adox::View> item(int index) const override {
+        plan_.check(list_ + ".item");
+        return real_->item(index);
+    }
+    std::shared_ptr<adox::View> item(std::u16string_view name) const override {
+        plan_.check(list_ + ".item(" + text::toUtf8(name) + ")");
+        return real_->item(name);
+    }
+    void append(const std::u16string& name, std::shared_ptr<ado::Command> command) override {
+        real_->append(name, command);
+    }
+
+private:
+    std::shared_ptr<adox::Views> real_;
+    FaultPlan& plan_;
+    std::string list_;
 };
 
 class FaultyCatalog : public adox::Catalog {
@@ -162,11 +229,11 @@
     }
     std::shared_ptr<adox::Views> views() const override {
         plan_.check("Catalog.views");
-        return real_->views();
+        return std::make_shared<FaultyViews>(real_->views(), plan_, "Views");
     }
     std::shared_ptr<adox::Procedures> procedures() const override {
         plan_.check("Catalog.procedures");
-        return real_->procedures();
+        return std::make_shared<FaultyViews>(real_->procedures(), plan_, "Procedures");
     }
     std::shared_ptr<ado::Connection> create(const std::u16string& text) override {
         return real_->create(text);
@@ -177,8 +244,77 @@
     FaultPlan& plan_;
 };
 
-// Only tableDefs and relations consult the plan; opening a recordset and creating a relation pass
-// straight to the real database.
+// Keys as in FaultyViews: "TableDefs.item" for a lookup by index, "TableDefs.item(B)" for a lookup
+// by name. The table definition found is returned unwrapped.
+class FaultyTableDefs : public dao::TableDefs {
+public:
+    FaultyTableDefs(std::shared_ptr<dao::TableDefs> real, FaultPlan& plan)
+        : real_(std::move(real)), plan_(plan) {}
+
+    int count() const override { return real_->count(); }
+    std::shared_ptr<dao::TableDef> item(int index) const override {
+        plan_.check("TableDefs.item");
+        return real_->item(index);
+    }
+    std::shared_ptr<dao::TableDef> item(std::u16string_view name) const override {
+        plan_.check("TableDefs.item(" + text::toUtf8(name) + ")");
+        return real_->item(name);
+    }
+
+private:
+    std::shared_ptr<dao::TableDefs> real_;
+    FaultPlan& plan_;
+};
+
+// Both lookups are checked, as in FaultyTableDefs. Relations go in and come out unwrapped, so the
+// real list only ever receives relations that the real database created.
+class FaultyRelations : public dao::Relations {
+public:
+    FaultyRelations(std::shared_ptr<dao::Relations> real, FaultPlan& plan)
+        : real_(std::move(real)), plan_(plan) {}
+
+    int count() const override { return real_->count(); }
+    std::shared_ptr<dao::Relation> item(int index) const override {
+        plan_.check("Relations.item");
+        return real_->item(index);
+    }
+    std::shared_ptr<dao::Relation> item(std::u16string_view name) const override {
+        plan_.check("Relations.item(" + text::toUtf8(name) + ")");
+        return real_->item(name);
+    }
+    void append(std::shared_ptr<dao::Relation> relation) override { real_->append(relation); }
+    void remove(std::u16string_view name) override { real_->remove(name); }
+
+private:
+    std::shared_ptr<dao::Relations> real_;
+    FaultPlan& plan_;
+};
+
+// The DAO counterpart of FaultyRecordset. Its origin is always openRecordset, which keeps its keys
+// apart from those of the ADO recordsets.
+class FaultyDaoRecordset : public dao::Recordset {
+public:
+    FaultyDaoRecordset(std::shared_ptr<dao::Recordset> real, FaultPlan& plan)
+        : real_(std::move(real)), plan_(plan) {}
+
+    bool eof() const override { return real_->eof(); }
+    std::shared_ptr<dao::Fields> fields() const override {
+        plan_.check("Recordset.fields(openRecordset)");
+        return real_->fields();
+    }
+    void moveNext() override {
+        plan_.check("Recordset.moveNext(openRecordset)");
+        real_->moveNext();
+    }
+    void close() override { real_->close(); }
+
+private:
+    std::shared_ptr<dao::Recordset> real_;
+    FaultPlan& plan_;
+};
+
+// tableDefs, relations and openRecordset consult the plan, and the objects they return check their
+// own items or rows against it. Creating a relation passes straight to the real database.
 class FaultyDaoDatabase : public dao::Database {
 public:
     FaultyDaoDatabase(std::shared_ptr<dao::Database> real, FaultPlan& plan)
@@ -187,17 +323,18 @@
     std::u16string name() const override { return real_->name(); }
     std::shared_ptr<dao::TableDefs> tableDefs() const override {
         plan_.check("Database.tableDefs");
-        return real_->tableDefs();
+        return std::make_shared<FaultyTableDefs>(real_->tableDefs(), plan_);
     }
     std::shared_ptr<dao::Relations> relations() const override {
         plan_.check("Database.relations");
-        return real_->relations();
+        return std::make_shared<FaultyRelations>(real_->relations(), plan_);
     }
     std::shared_ptr<dao::Relation> createRelation(const std::u16string& name) override {
         return real_->createRelation(name);
     }
     std::shared_ptr<dao::Recordset> openRecordset(const std::u16string& query) override {
-        return real_->openRecordset(query);
+        plan_.check("Database.openRecordset");
+        return std::make_shared<FaultyDaoRecordset>(real_->openRecordset(query), plan_);
     }
     void close() override { real_->close(); }
 
